The statics benchmarks say in comments which case each scene measures and at which candidate the search stops, but their output does not show whether that still holds. If a change to the geometry moves a scene to another solver, the timing silently describes something else. The results should name the case or candidate reached, say when it differs from the intended one, and say when a finger misses the work. They should also report the stability verdict and how many console lines one calculation writes. The inversion reference should show its determinant. The timed work must stay as it is.

The statics benchmarks rest on claims that live only in comments. The start-up scene is meant to be SP2, ten presses of Q SP1, the radius 40 work SP3, and one press of Q the general search, accepted at candidate 65. After the loop, RunStatics exports `case` and `candidate` as plain numbers. A reader has to know the StaticsCase values and compare them with the comment by hand.

That is weak because the classification depends on contact geometry, which the benchmark computes through other parts of the program. If a tolerance or the contact calculation changes, a scene can fall into a different solver. The benchmark still runs and still prints a time, and the time can look like a large speedup or slowdown. The output should make that visible without the comments at hand.

There is a second silent spot in the scene setup. VeskSphereContanct returns 1 when the finger touches the work and 0 when it does not, and the present loop throws that result away. A missed contact leaves fallback geometry behind, in some cases zero normals, and the statics are then timed on it. GraspState already has contactCode for exactly this result, so I store the return value there. The statics probably never read that field, since it is documented as a record of the contact step, but this is worth a check.

The intended case becomes an argument of RunStatics, so each benchmark states it next to its scene. The intended candidate is a second argument that defaults to 0, which is what normCandidate holds when the general search accepted nothing or did not run. Only the one-press scene passes something else, the constant kQCandidate with the value 65 that the comments already give.

I report through SetLabel, which prints text beside the row and also goes into the machine-readable output. The obvious alternative is SkipWithError on a mismatch. That would turn a diagnostic into a failure and discard the timing, and a legitimate change to the search order would then break the benchmark run. A label tells the reader what happened and leaves the judgement to them.

Take the one-press scene, which the comments say is accepted at candidate 65. Today its row carries `case` 4 and `candidate` 65, and nothing says whether that is right. With the label the same row also reads "Norm, candidate 65". If the search accepted candidate 70 instead, the present counters would just show 70, while the label would read "Norm, candidate 70, expected candidate 65".

Now suppose the start-up scene slipped out of the vertical-plane case and the general search accepted candidate 12. The present row shows `case` 4 and `candidate` 12 under the name BM_StaticsVertical. The new label reads "Norm, expected SP2, candidate 12, expected no candidate". The last part follows from the default of 0 and is correct, because SP2 does not use the general search. In the opposite drift, from Norm to SP2, the candidate text is left out and the label is "SP2, expected Norm".

The console text is the other thing the benchmarks hide. RunStatics discards it because the general search reports its singular candidates. Formatting those messages is part of what is timed, so their number helps to explain a time. The header of inv documents the message as starting with a line feed and containing no other, so counting line feeds gives one line per singular candidate.

I do not count inside the timed loop. A counting sink in place of Discard would scan every message and add its own cost to each iteration. ConsoleLines instead runs the calculation once more after the loop, with a sink that counts into a local int, and then puts the sink back to standard output, which is the state these functions already leave behind. The extra run falls outside the measurement, because timing stops when the loop ends.

Repeating the calculation on the same record is safe to the same degree as the loop itself, which already calls the solver on `s` over and over. The counters and the label therefore describe what a further iteration would produce. If the solver ever started to depend on its previous outputs, the benchmark would have that problem with or without the additional run.

AllFail and General call a norm solver directly and do not go through VeskStatics, so the case name means nothing there. Both get the candidate text instead. AllFail expects 0, so its label is "no candidate" as long as the worst case is still the worst case. If some pair were accepted, the label would name it, and that matters because the search would then have ended early. AllFail already exports `stable`; General and RunStatics now export it too, so the verdict no longer has to be inferred.

The missed-contact text belongs only to the benchmarks whose scene comes from Scene. AllFail supplies its own contact points and normals, so its record would show contactCode as 0 and the text would be wrong there. For that reason the text is kept separate from CandidateLabel and added only in RunStatics and General.

BM_Inverse6Times419 has a related blind spot. inv returns the determinant, and the loop only passes it to DoNotOptimize. For a near-singular matrix inv writes no inverse, and the benchmark would be timing less than an inversion. Working the matrix out by hand gives a determinant of about -8.29, far beyond kInvDetFloor in magnitude, so the row should show `det` near that value and no label. The condition is written as a negated greater-than, so a NaN determinant is labelled as well. This check also runs after the loop, on a fresh copy of `src`.

The existing counter names `case`, `candidate` and `stable` keep their names and meaning, so anything that reads them continues to work. No unit test fits a benchmark well, but a run should be checked for four things: labels without "expected" on all the statics rows, no text about a finger missing the work, "no candidate" on both all-fail rows, and equal candidates and console line counts between each fast solver and its literal twin. A difference in the last pair would point at the fast path, or at a message that only one of the two prints.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "contact/sphere_contact.h"
 #include "geom/inverse.h"
@@ -35,26 +36,96 @@
   HandKinematics(&s, s.alHand, s.betHand);
   for (int n = 1; n <= 2; n++) {
     double L = 0.0;
-    VeskSphereContanct(&s, n, s.rwG, s.aSph, &s.qqf[n][1], &L, s.RC[n], s.NF[n], s.NW[n]);
+    s.contactCode[n] =
+        VeskSphereContanct(&s, n, s.rwG, s.aSph, &s.qqf[n][1], &L, s.RC[n], s.NF[n], s.NW[n]);
     CopyVec3(s.NW[n], s.nc[n]);
   }
   return s;
 }
 
-void RunStatics(benchmark::State &state, GraspState s) {
+// The candidate the general search accepts after one press of Q.
+constexpr int kQCandidate = 65;
+
+// Console sink that adds the line feeds of the text to the int at ctx.
+void CountLines(const char *text, std::size_t len, void *ctx) {
+  int *lines = static_cast<int *>(ctx);
+  for (std::size_t i = 0; i < len; i++) {
+    if (text[i] == '\n') ++*lines;
+  }
+}
+
+// Runs the calculation once, outside the timed loop, and returns the number of
+// console lines it wrote; leaves the sink at standard output.
+template <typename Fn>
+int ConsoleLines(Fn run) {
+  int lines = 0;
+  SetConsoleSink(&CountLines, &lines);
+  run();
+  SetConsoleSink(nullptr, nullptr);
+  return lines;
+}
+
+const char *CaseName(int staticsCase) {
+  switch (staticsCase) {
+  case kCaseNone: return "no case";
+  case kCaseSP1: return "SP1";
+  case kCaseSP2: return "SP2";
+  case kCaseSP3: return "SP3";
+  case kCaseNorm: return "Norm";
+  }
+  return "unknown case";
+}
+
+std::string CandidateName(int candidate) {
+  return candidate > 0 ? "candidate " + std::to_string(candidate) : "no candidate";
+}
+
+// The case the statics chose, and the wanted one when it differs.
+std::string CaseLabel(const GraspState &s, StaticsCase want) {
+  std::string label = CaseName(s.staticsCase);
+  if (s.staticsCase != want) label += std::string(", expected ") + CaseName(want);
+  return label;
+}
+
+// The candidate the general search accepted, and the wanted one when it differs
+// (0: none).
+std::string CandidateLabel(const GraspState &s, int want) {
+  std::string label = CandidateName(s.normCandidate);
+  if (s.normCandidate != want) label += ", expected " + CandidateName(want);
+  return label;
+}
+
+// Names the fingers of a Scene that do not touch the work; empty when both do.
+std::string MissedContacts(const GraspState &s) {
+  std::string text;
+  for (int n = 1; n <= 2; n++) {
+    if (s.contactCode[n] != 1) text += ", finger " + std::to_string(n) + " misses the work";
+  }
+  return text;
+}
+
+// Times the statics of s and labels the result with the case and candidate
+// reached, against those the benchmark is meant to measure.
+void RunStatics(benchmark::State &state, GraspState s, StaticsCase wantCase,
+                int wantCandidate = 0) {
   SetConsoleSink(&Discard, nullptr); // the general search reports its singular candidates
   for (auto _ : state) {
     benchmark::DoNotOptimize(VeskStatics(&s));
     benchmark::ClobberMemory();
   }
   SetConsoleSink(nullptr, nullptr);
+  std::string label = CaseLabel(s, wantCase);
+  if (s.staticsCase == kCaseNorm) label += ", " + CandidateLabel(s, wantCandidate);
+  state.SetLabel(label + MissedContacts(s));
+  state.counters["console_lines"] = ConsoleLines([&] { VeskStatics(&s); });
+  state.counters["stable"] = s.StaticsStability;
   state.counters["case"] = s.staticsCase;
   state.counters["candidate"] = s.normCandidate;
 }
 
 // SP2: the start-up scene, accepted in the tenth pass.
 void BM_StaticsVertical(benchmark::State &state) {
-  RunStatics(state, Scene(0.0, kStartRadius));
+  RunStatics(state, Scene(0.0, kStartRadius), kCaseSP2);
 }
 BENCHMARK(BM_StaticsVertical);
 
@@ -62,19 +133,19 @@
 void BM_StaticsHorizontal(benchmark::State &state) {
   double bet = 0.0;
   for (int i = 0; i < 10; i++) bet += kHandStep;
-  RunStatics(state, Scene(bet, kStartRadius));
+  RunStatics(state, Scene(bet, kStartRadius), kCaseSP1);
 }
 BENCHMARK(BM_StaticsHorizontal);
 
 // SP3: a work of radius 40 touched at its poles, a vertical line.
 void BM_StaticsCollinear(benchmark::State &state) {
-  RunStatics(state, Scene(0.0, 40.0));
+  RunStatics(state, Scene(0.0, 40.0), kCaseSP3);
 }
 BENCHMARK(BM_StaticsCollinear);
 
 // Norm: one press of Q, accepted at candidate 65.
 void BM_StaticsGeneral(benchmark::State &state) {
-  RunStatics(state, Scene(kHandStep, kStartRadius));
+  RunStatics(state, Scene(kHandStep, kStartRadius), kCaseNorm, kQCandidate);
 }
 BENCHMARK(BM_StaticsGeneral);
 
@@ -95,6 +166,9 @@
     benchmark::DoNotOptimize(solve(&s, RC, nc, zeroVec, kCaseLoad, FCZ, FC, tc, TCF, TC, MCZ, MC));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(CandidateLabel(s, 0));
+  state.counters["console_lines"] = ConsoleLines(
+      [&] { solve(&s, RC, nc, zeroVec, kCaseLoad, FCZ, FC, tc, TCF, TC, MCZ, MC); });
   state.counters["stable"] = s.StaticsStability;
 }
 
@@ -121,6 +195,10 @@
     benchmark::ClobberMemory();
   }
   SetConsoleSink(nullptr, nullptr);
+  state.SetLabel(CandidateLabel(s, kQCandidate) + MissedContacts(s));
+  state.counters["console_lines"] = ConsoleLines(
+      [&] { solve(&s, s.RC, s.NF, RW, kCaseLoad, FCZ, FC, tc, TCF, TC, MCZ, MC); });
+  state.counters["stable"] = s.StaticsStability;
   state.counters["candidate"] = s.normCandidate;
 }
 
@@ -160,6 +238,11 @@
       benchmark::ClobberMemory();
     }
   }
+  // a determinant within the floor means that inv wrote no inverse
+  for (int i = 0; i < 36; i++) a[i] = src[i];
+  const double det = inv(6, a, 6);
+  state.counters["det"] = det;
+  if (!(std::fabs(det) > kInvDetFloor)) state.SetLabel("no inverse written");
 }
 BENCHMARK(BM_Inverse6Times419);
 
